A folder given as a SOURCE is searched for the same four USFM extensions whatever `--from` says. So `--from csv` on a folder of `*.csv` files stops with a message about missing `*.usfm` files, and each table has to be named on the command line. When `--from` says vpl, csv or tsv, a folder should be read for that format's files, and the empty-folder message should name what was looked for. If such a folder holds vpl, csv or tsv files of another format, the message should point to the `--from` value that reads them. Update `--help`. Runs without `--from`, or with `--from usfm`, should pick the same files as today.

The folder search uses one fixed list, `folder_extensions`, holding `.usfm`, `.sfm`, `.SFM` and `.ptx`. `expand_source` compares each entry's extension with that list and skips whatever is not in it. The function receives the source, the output vector and the problem string, but not the format the user chose. A folder therefore means "a folder of USFM files" even when the command line says otherwise.

The help text shows the mismatch. It says that a folder is read for `*.usfm`, `*.sfm`, `*.SFM` and `*.ptx`, and that each file's format is told from its content unless `--from` says it. With `--from csv`, the program is told what the files are and still searches for a different kind. If the folder does hold USFM files, they are collected and then probably read as CSV, which is no better.

Take a folder `tables` with `gen.csv` and `exo.csv`, and the arguments `--from csv tables`. Under the present lines both extensions miss the list, `found` stays empty, and the run ends with "no *.usfm, *.sfm, *.SFM or *.ptx file in the folder tables". With the change, `.csv` is in the list for that format, so both files are collected, and the sort puts `exo.csv` before `gen.csv`.

I make `folder_extensions` a function of the `source_format`. It returns a span over one of four constant arrays: the USFM array keeps its four entries in their present order, and vpl, csv and tsv get arrays of their own. Both `detect` and `usfm` lead to the USFM array, so a run without `--from` and a run with `--from usfm` choose the files they choose today.

The other obvious way is to put every extension in the one list and let the content decide the format. I reject it because it changes what a plain folder means. Someone who keeps a `notes.csv` beside the USFM files would suddenly have it read as a source. An explicit `--from` is a clear statement about the folder's contents, so it is the right thing to make the search depend on.

For the table formats I accept the extension in small letters and in capitals, and keep the exact comparison. The existing comment already says that `.Usfm` is passed over, and `.Csv` is treated in the same way. Ignoring letter case altogether would be a separate decision, because it would also change which USFM files a folder yields.

Verse-per-line files need one more choice, because they commonly end in `.txt` as well as `.vpl`. I include both for `--from vpl`. The cost is that a stray `readme.txt` in that folder becomes a source too. I find that acceptable, because the user has said that the folder is verse-per-line. Reading only `.vpl` would leave many ordinary folders as unusable as they are now.

The empty-folder message can no longer be a fixed string. A small helper, `patterns`, builds the wording from the extensions that were searched for, with commas between them and "or" before the last. For the USFM array it gives "*.usfm, *.sfm, *.SFM or *.ptx", which is exactly the present wording, and for csv it gives "*.csv or *.CSV". The message and the search then share one source and cannot drift apart.

A user who gives the folder `tables` without `--from` still gets an error, and today nothing in it suggests the way out. While going through the folder, I note whether a passed-over entry has an extension that belongs to a table format. If nothing was found, the message goes on with "; --from csv reads the csv files in it". The same hint helps when `--from csv` is given for a folder that holds only `.tsv` files, where it names tsv.

A `.txt` file gives no such hint. The extension says almost nothing about the content, and a folder with only a `notes.txt` would otherwise advise reading notes as scripture. That folder keeps the message it has today. The hint also requires a regular file, so a subfolder that happens to be called `old.csv` does not cause it.

Directory iteration has no set order, as the comment above the sort says, so taking the first table extension met could make the message differ between systems. When a folder holds several table formats, I keep the word that comes first alphabetically. A folder with both `.tsv` and `.csv` files is then always told about csv. One suggestion is enough, since the user sees the folder and can choose the other word.

The regular-file test for the hint needs an `error_code` of its own. The loop's `error` ends the iteration and makes the whole folder unreadable when opening or advancing fails, which is right for a folder that could be read only in part. An entry that is passed over must not gain that power just because the program would like to offer advice. If its type cannot be determined, `is_regular_file` returns false and there is simply no hint.

One kind of run does change: files with a USFM extension that really hold CSV, in a folder given with `--from csv`, are no longer collected. That is part of what is wanted, and naming such files directly still works, because a source that is no folder goes into the list without any look at its extension. The call site passes `line.settings.from`, and its error path still writes the problem and returns `status_failed`. The help text gets two more lines, since its present sentence about folders would otherwise be true only for USFM.

Tests should cover a folder with `b.csv`, `a.CSV` and `c.usfm`: with `--from csv` it yields the two tables, and without `--from` it yields only `c.usfm`. A folder holding only `x.tsv` should fail with the hint for tsv, both without `--from` and with `--from csv`. A folder holding only `notes.txt` should give the present message without a hint, yet be read under `--from vpl`. A last case should hold both `.csv` and `.tsv` files and expect csv in the hint.

@@ -45,15 +45,43 @@
     "writes a books file and a text that zelbrim converts (with option u for UTF-8 outputs).\n"
     "A SOURCE is a file, - for standard input, or a folder, read for *.usfm, *.sfm, *.SFM and\n"
     "*.ptx; each file's format is told from its content unless --from says it.\n"
+    "With --from vpl, csv or tsv a folder is read for files of that format instead: *.vpl and\n"
+    "*.txt, *.csv, or *.tsv, in small letters or in capitals.\n"
     "\n";
 constexpr std::string_view help_tail =
     "\n"
     "Exit status: 0 the outputs are written (warnings allowed), 1 an error in a source (nothing\n"
     "is written), 2 a wrong command line, or a file that cannot be read or written.\n";
 constexpr std::string_view standard_input_name = "<stdin>";
-// Compared exactly, letter case included, so a file ending in ".Usfm" in a folder is passed over.
-// A file named directly as a SOURCE is read whatever its extension.
-constexpr std::string_view folder_extensions[] = {".usfm", ".sfm", ".SFM", ".ptx"};
+// What a folder is read for, by format. Compared exactly, letter case included, so a file ending in
+// ".Usfm" in a folder is passed over. A file named directly as a SOURCE is read whatever its
+// extension.
+constexpr std::string_view usfm_extensions[] = {".usfm", ".sfm", ".SFM", ".ptx"};
+constexpr std::string_view vpl_extensions[] = {".vpl", ".VPL", ".txt", ".TXT"};
+constexpr std::string_view csv_extensions[] = {".csv", ".CSV"};
+constexpr std::string_view tsv_extensions[] = {".tsv", ".TSV"};
+
+// The extensions that a folder is read for when --from says `from`. Without --from they are those
+// of USFM, so that a table lying beside the books of a folder is not taken for a source.
+std::span<const std::string_view> folder_extensions(source_format from) {
+  switch (from) {
+    case source_format::vpl: return vpl_extensions;
+    case source_format::csv: return csv_extensions;
+    case source_format::tsv: return tsv_extensions;
+    case source_format::detect:
+    case source_format::usfm: break;
+  }
+  return usfm_extensions;
+}
+
+// The word for --from that reads files with this extension, for the table formats; empty for any
+// other extension. A *.txt may hold anything, so it tells no format.
+std::string_view table_word(std::string_view extension) {
+  if (extension == ".vpl" || extension == ".VPL") return "vpl";
+  if (extension == ".csv" || extension == ".CSV") return "csv";
+  if (extension == ".tsv" || extension == ".TSV") return "tsv";
+  return {};
+}
 
 enum class output_format { gnu, json, sarif };
 
@@ -232,8 +260,20 @@
   std::size_t capacity_ = 0;
 };
 
-// The files a SOURCE stands for: itself, or a folder's USFM files in name order.
-bool expand_source(const char* source, std::vector<std::string>& files, std::string& problem) {
+// The extensions as a message names them: "*.usfm, *.sfm, *.SFM or *.ptx".
+std::string patterns(std::span<const std::string_view> extensions) {
+  std::string text;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += i + 1 == extensions.size() ? " or " : ", ";
+    text += '*';
+    text += extensions[i];
+  }
+  return text;
+}
+
+// The files a SOURCE stands for: itself, or a folder's files of the format `from` in name order,
+// which are its USFM files when the format is to be detected.
+bool expand_source(const char* source, source_format from, std::vector<std::string>& files, std::string& problem) {
   std::error_code error;
   std::filesystem::path path(source);
   // A path that cannot be examined counts as no folder and goes into the list as it is, so the
@@ -242,13 +282,22 @@
     files.emplace_back(source);
     return true;
   }
+  std::span<const std::string_view> extensions = folder_extensions(from);
   std::vector<std::string> found;
+  // The --from word for table files that are passed over, told only when nothing is found.
+  std::string_view other;
   // Looks at the folder's own entries and does not go down into subfolders. An error in opening or
   // advancing ends the loop and is tested after it.
   for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     std::string extension = it->path().extension().string();
-    if (std::find(std::begin(folder_extensions), std::end(folder_extensions), extension) == std::end(folder_extensions))
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      std::string_view word = table_word(extension);
+      // An error of its own, because a file that is not read must not make the folder unreadable.
+      std::error_code ignored;
+      // Of several words the first in the alphabet is kept, whatever the order of the entries.
+      if (!word.empty() && (other.empty() || word < other) && it->is_regular_file(ignored)) other = word;
       continue;
+    }
     if (it->is_regular_file(error)) found.push_back(it->path().string());
   }
   // A folder that could be read only in part adds no files at all, so books are not left out
@@ -258,7 +307,11 @@
     return false;
   }
   if (found.empty()) {
-    problem = "no *.usfm, *.sfm, *.SFM or *.ptx file in the folder " + printable_file_name(source);
+    problem = "no " + patterns(extensions) + " file in the folder " + printable_file_name(source);
+    if (!other.empty()) {
+      std::string word(other);
+      problem += "; --from " + word + " reads the " + word + " files in it";
+    }
     return false;
   }
   // Directory iteration has no set order, so the sort makes runs repeatable. It compares
@@ -328,7 +381,7 @@
   std::vector<std::string> files;
   for (const char* source : line.sources) {
     std::string problem;
-    if (!expand_source(source, files, problem)) {
+    if (!expand_source(source, line.settings.from, files, problem)) {
       say(errors, std::string(program) + ": " + problem + "\n");
       return status_failed;
     }
